The guided tour and hero tests leave several ways through the program unchecked, so a regression there would pass unnoticed. Back is never followed across the whole tour. Skip is never pressed on most steps or while the blackout demo runs. Next and Back without a tour are tried only when onboarded is already written, so a stray write would not show. Fifteen-minute pauses and resuming before a planned end are missing too, as is the orb after the tour is left on its blackout step. Please cover these cases while keeping every existing check.

The forward walk is the strongest tour test here. It goes through all the steps and compares the active flag, the step number, the page and onboarded before each Next. Its page table is local to that test, though, so no other test can hold the tour to the same standard. The tests for Back and Skip therefore check much less, and that is where most of the gaps are.

The clearest weakness is in how moves without a tour are tested. The present lines start a tour, skip it on the first step, confirm that onboarded is true, and then press Next and Back. Suppose tourNext wrongly wrote onboarded when no tour runs. The value is already true at that point, so nothing would differ. The page is Home by then as well, so a wrong return to Home would also go unseen.

The sidebar test offers a much better starting point for the same question. After one Next and a choice of Page::alerts, the tour is inactive, the step is still blackout, the page is not Home, and the test expects onboarded to be unset. If I press Next and Back there, a wrong write, a page change or a step change each becomes visible. I check the step after each press separately, because a wrong Next followed by a wrong Back would cancel out and leave blackout again.

To reuse the standard of the forward walk, I move its four checks and the page table into a fixture function, expectTourOn, which takes the step's number. The forward walk keeps all of its checks, including that onboarded stays unset on the last step until Done is pressed. I prefer this to a second copy of the table, because a new step would then need its page in two places and the copies could drift apart.

With that function, a walk in the other direction is short. It starts the tour at finish and presses Back ten times, from step 9 down to step 0. The last press is the one on the first step, which has to leave the tour where it is, so I check step 0 once more after the loop. Along the way, step 9 must show Home, step 8 Page::more, and step 3 Page::work, with onboarded unset throughout.

Skip gets a loop over all the steps in place of the single case on the first step. Each round starts with startFresh, which removes onboarded, so the true value found at the end can only come from that round. Before skipping I check that the tour really stands on the wanted step and page. For step 6, for instance, the page is Page::lit before skipTour and Home after it. The old case is the round for step 0, so nothing it checked is lost.

The demo also needs more than one way out. The present test for Next starts the demo, waits one second, moves on, and expects the black to lift long before the timed return. Back leaves the same step and Skip ends the whole tour, so both owe the user the same thing. If either one left the black standing, the user would be looking at dark screens with the tour gone or on another step. I add one test for each of them.

These demo tests share their opening, so I put it into startDemo and let the Next test use it too. The requirement that black is shown must stay fatal, because the later checks mean nothing without it. A fatal assertion inside a helper returns from the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. For Back I also expect an empty demo message, following the rule stated in the Next test that a demo result is only seen on its own step. For Skip I do not check the message, since no existing check says what it should be once the tour is over.

The sidebar test also states that the step keeps its value when the tour is left. That makes a particular mistake possible: code that looks at the step but forgets the active flag would treat an ordinary press of the orb as a demo. The new test starts the tour on blackout, chooses Alerts, goes back to Home and presses the orb. It then waits nine seconds, which is longer than the demo's eight. Black must still be shown, with no demo running and no demo message. I start this tour directly with startTour rather than startFresh, because onboarded plays no part in the question.

On the pause side, the hour chosen at 23:30 is covered, but fifteen minutes is not. I pin two examples. Chosen at 12:00 on the 10th, the pause must end at 12:15 the same day, and the subtitle must not begin with "Paused until tomorrow, ". Chosen at 23:50, it must end at 00:05 on the 11th, and the subtitle must begin that way. The two cases together show that the wording follows the calendar day and not the kind of pause.

The subtitle facts are currently filled by hand inside the one test that needs them, with enabled simply set to false. Now that a second test needs a subtitle, I move this into a fixture function that reads the hero from the model, enabled and the end from the defaults, and the time from the simulated clock. The 23:30 test already expects enabled to be false, so its facts keep the same values.

Resuming has a quieter gap. The present test chooses "Until I resume" first, which stores 0 as the end, and then expects 0 again after the orb is pressed. A resume that never touched the stored end would pass just as well. From a one-hour pause at 12:00 the stored end is 13:00, so finding 0 afterwards proves that the resume cleared it. I note this at the present check, so the next reader knows which test carries that proof.

The new test runs the timed case once through resumeFromHero and once through the orb, because the user can end a pause either way. Both must set enabled, store 0, log the resume and leave the paused state at once. A second later no black may be shown, since pressing the orb during a pause means resume and not black out. The log is emptied in each round, so a line from the first round cannot satisfy the second.

I leave out what the program does when a planned end passes on its own, because none of the checks here establish when or how that happens, and guessing would produce a brittle test. Two expectations rest on the declared behaviour more than on an existing check: that ending the tour also ends its demo, and that resuming clears a planned end. Both are probably safe, but they are the first I would look at if a new test fails.

@@ -44,6 +44,44 @@
         model().startTour(GuidedTourStep::screens);
         loop().advanceBy(0.01);
     }
+    // Checks what holds on every step until the tour ends: it runs, stands on the step with this
+    // number, shows that step's page and has not written onboarded.
+    void expectTourOn(int raw) {
+        SCOPED_TRACE(raw);
+        // Indexed by the step's number, so a new step needs its page at the same place here. Several
+        // steps share a page, which is why step and page are checked separately.
+        const Page pages[] = {Page::home, Page::home, Page::home, Page::work, Page::follow,
+                              Page::custom, Page::lit, Page::more, Page::more, Page::home};
+        EXPECT_TRUE(model().tutorialActive);
+        EXPECT_EQ(int(model().tutorialStep), raw);
+        EXPECT_EQ(model().page(), pages[raw]);
+        EXPECT_FALSE(onboarded());
+    }
+    // Starts the tour's demo on its own step and waits for the black. The assertion returns from
+    // this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void startDemo() {
+        startFresh();
+        next();
+        loop().advanceBy(2);
+        blackOutNowFromHero(model());
+        loop().advanceBy(1);
+        ASSERT_TRUE(c().isBlackShown());
+    }
+    // The hero's subtitle at this moment, with the simulated clock as now, because "tomorrow"
+    // depends on comparing the two dates.
+    std::string subtitle() {
+        HeroSubtitleFacts facts;
+        facts.hero = model().hero;
+        facts.enabled = settings::enabled.read(defaults());
+        facts.pausedUntil = settings::pausedUntil.read(defaults());
+        facts.now = loop().now();
+        return heroSubtitle(facts, "en");
+    }
+    // One press of Back with the work it queues.
+    void back() {
+        tourBack(model());
+        loop().advanceBy(0.01);
+    }
     // One press of Next with the work it queues. On the last step it acts as Done, and without a
     // tour it does nothing.
     void next() {
@@ -69,23 +107,27 @@
 
 TEST_F(GuidedTourInProgramTest, NextWalksEveryPageAndDoneEndsOnHomeWithOnboardedWritten) {
     startFresh();
-    // Indexed by the step's number, so a new step needs its page at the same place here. Several
-    // steps share a page, which is why step and page are checked separately.
-    const Page pages[] = {Page::home, Page::home, Page::home, Page::work, Page::follow,
-                          Page::custom, Page::lit, Page::more, Page::more, Page::home};
     for (int raw = 0; raw < tourStepCount; ++raw) {
-        SCOPED_TRACE(raw);
-        EXPECT_TRUE(model().tutorialActive);
-        EXPECT_EQ(int(model().tutorialStep), raw);
-        EXPECT_EQ(model().page(), pages[raw]);
-        // Checked before each Next, the last step included: reaching the final page is not enough,
-        // Done has to be pressed.
-        EXPECT_FALSE(onboarded());
+        // Checked before each Next, the last step included: reaching the final page is not enough
+        // for onboarded, Done has to be pressed.
+        expectTourOn(raw);
         next();
     }
     EXPECT_FALSE(model().tutorialActive) << "Next on the last step is Done";
     EXPECT_EQ(model().page(), Page::home);
     EXPECT_TRUE(onboarded());
+}
+
+TEST_F(GuidedTourInProgramTest, BackWalksEveryPageInReverseAndStopsOnTheFirstStep) {
+    startFresh();
+    model().startTour(GuidedTourStep::finish);
+    for (int raw = tourStepCount - 1; raw >= 0; --raw) {
+        expectTourOn(raw);
+        back();
+    }
+    // The last Back was pressed on the first step and must have left the tour there.
+    expectTourOn(0);
+    skipTour(model(), defaults());
 }
 
 TEST_F(GuidedTourInProgramTest, BackAndSkip) {
@@ -110,10 +152,19 @@
     EXPECT_EQ(model().page(), Page::home);
     EXPECT_TRUE(onboarded());
 
-    // Skip on the first step ends the tour the same way; moves without a tour do nothing.
-    startFresh();
-    skipTour(model(), defaults());
-    EXPECT_TRUE(onboarded());
+    // Skip ends the tour the same way on every step, the first and the last included. startFresh
+    // removes onboarded each time, so every round has to write it anew.
+    for (int raw = 0; raw < tourStepCount; ++raw) {
+        SCOPED_TRACE(raw);
+        startFresh();
+        model().setTutorialStep(GuidedTourStep(raw));
+        expectTourOn(raw);
+        skipTour(model(), defaults());
+        EXPECT_FALSE(model().tutorialActive);
+        EXPECT_EQ(model().page(), Page::home);
+        EXPECT_TRUE(onboarded());
+    }
+    // Moves without a tour do nothing.
     next();
     tourBack(model());
     EXPECT_FALSE(model().tutorialActive);
@@ -129,6 +180,14 @@
     EXPECT_FALSE(model().tutorialActive);
     EXPECT_EQ(model().page(), Page::alerts);
     EXPECT_EQ(model().tutorialStep, GuidedTourStep::blackout) << "the step keeps its value";
+    // Away from Home and with onboarded unset, a move that did anything would show. The step is
+    // checked after each press, since a wrong Next and a wrong Back would cancel out.
+    next();
+    EXPECT_EQ(model().tutorialStep, GuidedTourStep::blackout) << "Next without a tour does nothing";
+    back();
+    EXPECT_EQ(model().tutorialStep, GuidedTourStep::blackout) << "Back without a tour does nothing";
+    EXPECT_FALSE(model().tutorialActive);
+    EXPECT_EQ(model().page(), Page::alerts);
     EXPECT_FALSE(onboarded());
 
     model().startTour(GuidedTourStep::screens);
@@ -142,6 +201,23 @@
     skipTour(model(), defaults());
 }
 
+TEST_F(GuidedTourInProgramTest, TheOrbBlacksOutForRealAfterTheTourWasLeftOnItsBlackoutStep) {
+    model().startTour(GuidedTourStep::blackout);
+    ASSERT_TRUE(tourStandsOn(model(), GuidedTourStep::blackout));
+    model().setPage(Page::alerts);
+    model().back();
+    // The step still reads blackout, but without a tour it must not turn the orb into the demo.
+    ASSERT_EQ(model().tutorialStep, GuidedTourStep::blackout);
+    EXPECT_FALSE(tourStandsOn(model(), GuidedTourStep::blackout));
+    loop().advanceBy(2);
+    heroMainAction(model());
+    // Longer than the demo's 8 seconds: a real black has no automatic return.
+    loop().advanceBy(9);
+    EXPECT_TRUE(c().isBlackShown());
+    EXPECT_FALSE(model().tutorialDemoRunning);
+    EXPECT_EQ(model().tutorialDemoMessage, "");
+}
+
 TEST_F(GuidedTourInProgramTest, TheDemoWithoutAScreenOnlySaysSo) {
     startFresh();
     next();
@@ -182,12 +258,7 @@
 }
 
 TEST_F(GuidedTourInProgramTest, NextDuringTheDemoLiftsTheBlackAndEmptiesTheResult) {
-    startFresh();
-    next();
-    loop().advanceBy(2);
-    blackOutNowFromHero(model());
-    loop().advanceBy(1);
-    ASSERT_TRUE(c().isBlackShown());
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     // Leaving the step ends the demo. Only about 2 s have passed since its start, so the timed
     // return cannot be what lifts the black.
     next();
@@ -198,6 +269,29 @@
     EXPECT_EQ(model().tutorialStep, GuidedTourStep::away);
     EXPECT_EQ(model().tutorialDemoMessage, "") << "a demo result is only seen on its own step";
     skipTour(model(), defaults());
+}
+
+TEST_F(GuidedTourInProgramTest, BackDuringTheDemoLiftsTheBlackAndEmptiesTheResult) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    // As with Next, too little time has passed for the timed return to lift the black.
+    back();
+    loop().advanceBy(1);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_FALSE(model().tutorialDemoRunning);
+    EXPECT_EQ(model().tutorialDemoMessage, "");
+    expectTourOn(0);
+    skipTour(model(), defaults());
+}
+
+TEST_F(GuidedTourInProgramTest, SkipDuringTheDemoLiftsTheBlackAndEndsTheTour) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    skipTour(model(), defaults());
+    loop().advanceBy(1);
+    EXPECT_FALSE(c().isBlackShown());
+    EXPECT_FALSE(model().tutorialDemoRunning);
+    EXPECT_FALSE(model().tutorialActive);
+    EXPECT_EQ(model().page(), Page::home);
+    EXPECT_TRUE(onboarded());
 }
 
 TEST_F(GuidedTourInProgramTest, PausingFromTheHeroAndResuming) {
@@ -209,15 +303,8 @@
     // a duration.
     EXPECT_DOUBLE_EQ(settings::pausedUntil.read(defaults()), localTime(11, 0, 30));
     EXPECT_EQ(model().hero, HeroState::paused) << "the status sync ran at once";
-    // Filled by hand from the model and the defaults, with the simulated clock as now, because
-    // "tomorrow" depends on comparing the two dates.
-    HeroSubtitleFacts facts;
-    facts.hero = model().hero;
-    facts.enabled = false;
-    facts.pausedUntil = settings::pausedUntil.read(defaults());
-    facts.now = loop().now();
     // rfind with position 0 tests for a prefix. The time of day after it is left open.
-    EXPECT_EQ(heroSubtitle(facts, "en").rfind("Paused until tomorrow, ", 0), 0u) << heroSubtitle(facts, "en");
+    EXPECT_EQ(subtitle().rfind("Paused until tomorrow, ", 0), 0u) << subtitle();
     EXPECT_TRUE(logged("paused until "));
 
     // "Until tomorrow" at 01:00 ends at 06:00 of the next day, not the same morning.
@@ -230,7 +317,8 @@
     // "Until I resume" keeps no end; the orb then resumes.
     pauseFromHero(model(), loop(), PauseChoice::untilResumed);
     // 0 stands for no planned end, both during an open pause and after resuming; the enabled
-    // setting tells the two apart.
+    // setting tells the two apart. The resume below starts from this 0, so it cannot show that a
+    // planned end is cleared; ResumingForgetsThePlannedEnd does.
     EXPECT_EQ(defaults().value("pausedUntil"), Value(0));
     EXPECT_TRUE(logged("paused until resumed"));
     // The earlier line "paused until resumed" contains the word looked for below, so the log is
@@ -241,6 +329,42 @@
     EXPECT_TRUE(settings::enabled.read(defaults()));
     EXPECT_TRUE(logged("resumed"));
     EXPECT_NE(model().hero, HeroState::paused) << "no wait for the once-a-second refresh";
+}
+
+TEST_F(GuidedTourInProgramTest, AShortPauseSaysTomorrowOnlyWhenItCrossesMidnight) {
+    loop().setWallClock(localTime(10, 12, 0));
+    pauseFromHero(model(), loop(), PauseChoice::fifteenMinutes);
+    EXPECT_FALSE(settings::enabled.read(defaults()));
+    EXPECT_EQ(model().hero, HeroState::paused);
+    EXPECT_DOUBLE_EQ(settings::pausedUntil.read(defaults()), localTime(10, 12, 15));
+    EXPECT_NE(subtitle().rfind("Paused until tomorrow, ", 0), 0u) << subtitle();
+
+    // The same choice ten minutes before midnight ends on the next day.
+    loop().setWallClock(localTime(10, 23, 50));
+    pauseFromHero(model(), loop(), PauseChoice::fifteenMinutes);
+    EXPECT_DOUBLE_EQ(settings::pausedUntil.read(defaults()), localTime(11, 0, 5));
+    EXPECT_EQ(subtitle().rfind("Paused until tomorrow, ", 0), 0u) << subtitle();
+}
+
+TEST_F(GuidedTourInProgramTest, ResumingForgetsThePlannedEnd) {
+    for (const bool orb : {false, true}) {
+        SCOPED_TRACE(orb ? "the orb" : "Resume");
+        loop().setWallClock(localTime(10, 12, 0));
+        pauseFromHero(model(), loop(), PauseChoice::oneHour);
+        // Not 0 before the resume, so the 0 after it has to be the work of the resume.
+        ASSERT_DOUBLE_EQ(settings::pausedUntil.read(defaults()), localTime(10, 13, 0));
+        clearLog();
+        if (orb)
+            heroMainAction(model());
+        else
+            resumeFromHero(model());
+        EXPECT_TRUE(settings::enabled.read(defaults()));
+        EXPECT_EQ(defaults().value("pausedUntil"), Value(0));
+        EXPECT_TRUE(logged("resumed"));
+        EXPECT_NE(model().hero, HeroState::paused);
+        loop().advanceBy(1);
+        EXPECT_FALSE(c().isBlackShown()) << "resuming is not blacking out";
+    }
 }
 
 TEST_F(GuidedTourInProgramTest, TheHeroActsByItsState) {
